The two cue sheet writers each spell out their own FILE, TRACK, INDEX and PREGAP lines and do their own sector arithmetic, so a layout rule has to be kept right in several places. They already disagree: when a pregap becomes silence, SingleFileCue ignores one that lies after its track's start, while SeparateFilesCue writes a PREGAP of hundreds of thousands of minutes.

Please give both writers one shared way of producing sheet lines and file offsets. SeparateFilesCue should leave out that bogus PREGAP too. All other sheet text must stay exactly as it is.

Both writers build a sheet by appending string literals to a local called cue. The command names, the two- and four-space indentation and the line breaks sit inside those literals. DiscLines and AddTrackLines share part of the work, but FILE, INDEX and PREGAP lines are spelled out in each writer. The FILE line alone is put together in four places: once in SingleFileCue and three times in SeparateFilesCue.

The arithmetic is spread out in the same way. SingleFileCue subtracts fileStart from a sector to get a place in the file. SeparateFilesCue subtracts previous->Start for INDEX 00 and writes INDEX 01 as the fixed text 00:00:00. These are all one rule: an index is its disc sector minus the first sector of the file it lies in. Nothing in the code states that rule once, so a reader has to work it out for each line.

The copies have already drifted apart. For a pregap that becomes silence, SingleFileCue tests t.Start > *t.Pregap before it subtracts. SeparateFilesCue computes t.Start - *t.Pregap first and then asks only whether the result is greater than 0. Both values are unsigned, so a pregap that lies after the start wraps round to a huge number and passes that test.

Take a first track with a file, Start 400 and Pregap 500. There is no previous file, so SeparateFilesCue goes to the else branch. The gap is 400 minus 500, which wraps to 4294967196 frames, and the sheet gets PREGAP 954437:09:21. Given the same two values, for example with a fileStart of 400 and an otherwise identical track, SingleFileCue takes its INDEX 00 branch and writes no PREGAP. ReadCueDisc probably never delivers such a pair, but TCueDisc is a plain struct that any caller may fill in.

I could add the missing comparison to SeparateFilesCue and stop there. That mends the symptom, but the two copies of the rule remain and the next difference can creep in the same way. More free functions in the manner of AddTrackLines would help with the literals, but each call would still need the file's start sector passed in, and choosing the right one is the delicate part.

So I want a small class in the anonymous namespace, TCueText, that owns the text and remembers the start sector of the current FILE. Its File method writes the FILE line and records the start. Index takes a disc sector and does the subtraction, and Holds says whether a sector is at or after that start. SilentPregap writes the PREGAP line only when the pregap is strictly before the track's start. The writers then decide only the order of the lines and which sectors to name.

With the file's start remembered, the two layouts become the same operation. SingleFileCue opens one file at fileStart and passes each track's sectors. SeparateFilesCue opens a file at t.Start for each track, so INDEX 01 of that track comes out as t.Start minus t.Start, which CueMsf prints as 00:00:00. The fixed text is no longer needed, and the result is identical.

The ordinary pregap case has to survive unchanged. Suppose track 1's file starts at 11413 and track 2 has its pregap at 24874. Today the INDEX 00 line is 24874 minus previous->Start, which is 13461 frames, or 02:59:36. In the new form the current file is track 1's with start 11413. Holds(24874) is true, and Index(0, 24874) prints the same 02:59:36. Only after that may File be called for track 2, because that call moves the start sector. The order of TRACK, INDEX 00 and FILE in that branch therefore matters for the numbers now as well as for the layout.

The hidden audio before track 1 is currently modelled by a TCueTrack that has only its File set, so that previous can point at something with Number 0 and Start 0. Once the sheet knows the file's start, the loop needs only the previous track's number. I make previous a std::optional<int>: it is set to 0 when the hidden file is written and to t.Number after each track that has a file. The fake track goes away, and track 1 still gets INDEX 00 00:00:00 inside the hidden file.

An optional is safer here than a marker such as -1. TCueTrack::Number defaults to 0, so a marker of -1 plus one would match a track whose number was never filled in, and the sheet would put that track's pregap into a file that does not exist. An empty optional cannot match any number.

A track without a file still breaks the chain. The sheet object goes on remembering the start of the last file written, so Holds alone could say yes for a pregap whose previous track was not ripped. The loop resets previous in that case, and pregapInPrevious checks previous before it asks Holds. The next track then gets its own FILE line first and a PREGAP of silence, as it does today.

Some details of the present text look arbitrary but must be kept. The disc's lines put PERFORMER before TITLE, while a track's lines put TITLE before PERFORMER. CATALOG and ISRC are written without quotes, and empty values are left out entirely. SeparateFilesCue produces the sheet a rip writes, and the tests compare whole sheets, so I carry the order and quoting over exactly. The public signatures stay as they are, so no caller has to change.

One odd case I leave alone on purpose. If a pregap lies inside the current file but after its own track's start, both writers put out an INDEX 00 at that place today, and they still do. Changing that would mean deciding what such a disc is supposed to mean, which is a different question from the wrapped PREGAP. The one visible difference is therefore that SeparateFilesCue drops the PREGAP line when the pregap is after the start.

A test should pin that difference with the Start 400, Pregap 500 track: its separate-files sheet should have FILE, TRACK 01 AUDIO and INDEX 01 00:00:00, with no PREGAP line. Next to it I would want a normal silent pregap, such as Start 400 and Pregap 250 on a first track, which must still give PREGAP 00:02:00. A disc whose middle track has no file is also worth a case, since it would catch a stale file start being used. The existing whole-sheet comparisons cover the rest of the layout.

@@ -38,55 +38,91 @@
     return out;
 }
 
-void AddTrackLines(std::string& cue, const TCueTrack& t) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", t.Number);
-    cue += "  TRACK " + std::string(number) + " AUDIO\n";
-    if (!t.Title.empty()) {
-        cue += "    TITLE " + Quoted(t.Title) + "\n";
-    }
-    if (!t.Performer.empty()) {
-        cue += "    PERFORMER " + Quoted(t.Performer) + "\n";
-    }
-    if (!t.Isrc.empty()) {
-        cue += "    ISRC " + t.Isrc + "\n";
-    }
-}
-
-std::string DiscLines(const TCueDisc& disc) {
-    std::string cue;
-    if (!disc.Catalog.empty()) {
-        cue += "CATALOG " + disc.Catalog + "\n";
-    }
-    if (!disc.Performer.empty()) {
-        cue += "PERFORMER " + Quoted(disc.Performer) + "\n";
-    }
-    if (!disc.Title.empty()) {
-        cue += "TITLE " + Quoted(disc.Title) + "\n";
-    }
-    return cue;
-}
+std::string TwoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The text of one cue sheet as it grows. It knows each command's indentation and quoting, and
+// the first sector of the current FILE, so the writers below name places by disc sector only.
+class TCueText {
+public:
+    explicit TCueText(const TCueDisc& disc) {
+        if (!disc.Catalog.empty()) {
+            Line(0, "CATALOG " + disc.Catalog);
+        }
+        Named(0, "PERFORMER ", disc.Performer);
+        Named(0, "TITLE ", disc.Title);
+    }
+
+    // The indexes that follow lie in this file, whose audio begins at sector `start`.
+    void File(const std::string& name, const std::string& type, std::uint32_t start) {
+        Line(0, "FILE " + Quoted(name) + " " + type);
+        FileStart_ = start;
+    }
+
+    void Track(const TCueTrack& t) {
+        Line(1, "TRACK " + TwoDigits(t.Number) + " AUDIO");
+        Named(2, "TITLE ", t.Title);
+        Named(2, "PERFORMER ", t.Performer);
+        if (!t.Isrc.empty()) {
+            Line(2, "ISRC " + t.Isrc);
+        }
+    }
+
+    // Whether `sector` is not before the current file.
+    bool Holds(std::uint32_t sector) const { return sector >= FileStart_; }
+
+    void Index(int number, std::uint32_t sector) {
+        Line(2, "INDEX " + TwoDigits(number) + " " + CueMsf(sector - FileStart_));
+    }
+
+    // A pregap whose audio is in no file; one that is not before the track's start has no length.
+    void SilentPregap(const TCueTrack& t) {
+        if (t.Pregap && t.Start > *t.Pregap) {
+            Line(2, "PREGAP " + CueMsf(t.Start - *t.Pregap));
+        }
+    }
+
+    const std::string& Text() const { return Text_; }
+
+private:
+    void Line(std::size_t depth, const std::string& command) {
+        Text_ += std::string(2 * depth, ' ') + command + "\n";
+    }
+
+    void Named(std::size_t depth, const std::string& command, const std::string& name) {
+        if (!name.empty()) {
+            Line(depth, command + Quoted(name));
+        }
+    }
+
+    std::string Text_;
+    std::uint32_t FileStart_ = 0;
+};
 
 } // namespace
 
 std::string SingleFileCue(const TCueDisc& disc, const std::string& file,
                           const std::string& fileType, std::uint32_t fileStart) {
-    std::string cue = DiscLines(disc) + "FILE " + Quoted(file) + " " + fileType + "\n";
+    TCueText sheet(disc);
+    sheet.File(file, fileType, fileStart);
     for (const TCueTrack& t : disc.Tracks) {
         if (t.Start < fileStart) {
             continue; // before the file: not a track of it
         }
-        AddTrackLines(cue, t);
+        sheet.Track(t);
         // A pregap inside the file becomes INDEX 00 at its offset from fileStart: with fileStart
         // 0, pregap 11263 and start 11413, the track gets INDEX 00 02:30:13 and INDEX 01 02:32:13.
-        if (t.Pregap && *t.Pregap >= fileStart) {
-            cue += "    INDEX 00 " + CueMsf(*t.Pregap - fileStart) + "\n";
-        } else if (t.Pregap && t.Start > *t.Pregap) {
-            cue += "    PREGAP " + CueMsf(t.Start - *t.Pregap) + "\n";
-        }
-        cue += "    INDEX 01 " + CueMsf(t.Start - fileStart) + "\n";
-    }
-    return cue;
+        if (t.Pregap && sheet.Holds(*t.Pregap)) {
+            sheet.Index(0, *t.Pregap);
+        } else {
+            sheet.SilentPregap(t);
+        }
+        sheet.Index(1, t.Start);
+    }
+    return sheet.Text();
 }
 
 std::string CueMsf(std::uint32_t frames) {
@@ -137,52 +173,48 @@
 }
 
 std::string SeparateFilesCue(const TCueDisc& disc) {
-    std::string cue = DiscLines(disc);
+    TCueText sheet(disc);
     // The hidden audio's file runs from the disc's first sector to track 1's INDEX 01.
     // It holds track 1's INDEX 00 only beside track 1's own file.
-    TCueTrack hidden;
-    hidden.File = disc.HiddenFile;
     // Pregap == 0U is false when Pregap is empty, so the hidden file is written only beside a
     // track 1 whose INDEX 00 is sector 0.
-    const bool withHidden = !hidden.File.empty() && !disc.Tracks.empty() &&
+    const bool withHidden = !disc.HiddenFile.empty() && !disc.Tracks.empty() &&
                             disc.Tracks.front().Number == 1 && !disc.Tracks.front().File.empty() &&
                             disc.Tracks.front().Pregap == 0U;
-    // The hidden entry has Number 0 and Start 0, so track 1 counts as following it and gets INDEX
-    // 00 00:00:00 inside the hidden file.
-    const TCueTrack* previous = withHidden ? &hidden : nullptr;
-    if (previous != nullptr) {
-        cue += "FILE " + Quoted(hidden.File) + " " + disc.Tracks.front().FileType + "\n";
+    // The number of the track whose file comes just before, if any. The hidden file counts as
+    // track 0's and starts at sector 0, so track 1 follows it and gets INDEX 00 00:00:00 inside it.
+    std::optional<int> previous;
+    if (withHidden) {
+        sheet.File(disc.HiddenFile, disc.Tracks.front().FileType, 0);
+        previous = 0;
     }
     for (const TCueTrack& t : disc.Tracks) {
         if (t.File.empty()) {
             // A track without a file breaks the chain: the next track's pregap cannot go into an
             // earlier file.
-            previous = nullptr;
+            previous.reset();
             continue;
         }
-        const bool pregapInPrevious = t.Pregap && previous != nullptr &&
-                                      previous->Number + 1 == t.Number &&
-                                      *t.Pregap >= previous->Start;
+        const bool pregapInPrevious = t.Pregap && previous && *previous + 1 == t.Number &&
+                                      sheet.Holds(*t.Pregap);
         if (pregapInPrevious) {
-            AddTrackLines(cue, t);
+            sheet.Track(t);
             // The previous file begins at the previous track's INDEX 01: a previous start of 11413
             // and a pregap of 24874 give INDEX 00 02:59:36, written before this track's own FILE
             // line.
-            cue += "    INDEX 00 " + CueMsf(*t.Pregap - previous->Start) + "\n";
-            cue += "FILE " + Quoted(t.File) + " " + t.FileType + "\n";
+            sheet.Index(0, *t.Pregap);
+            sheet.File(t.File, t.FileType, t.Start);
         } else {
-            cue += "FILE " + Quoted(t.File) + " " + t.FileType + "\n";
-            AddTrackLines(cue, t);
+            sheet.File(t.File, t.FileType, t.Start);
+            sheet.Track(t);
             // The pregap's audio is in no file the rip made: a player plays silence.
-            const std::uint32_t gap = t.Pregap ? t.Start - *t.Pregap : 0;
-            if (gap > 0) {
-                cue += "    PREGAP " + CueMsf(gap) + "\n";
-            }
-        }
-        cue += "    INDEX 01 00:00:00\n";
-        previous = &t;
-    }
-    return cue;
+            sheet.SilentPregap(t);
+        }
+        // The track's own file begins here, so this is always 00:00:00.
+        sheet.Index(1, t.Start);
+        previous = t.Number;
+    }
+    return sheet.Text();
 }
 
 } // namespace cd
